SampleHistory spells out hours and days as products of minutes in several places, and the start of the single-host outage fifteen hours back is worked out twice. The time offsets should read plainly and that start should be defined once, with the sample data staying exactly the same.

SampleHistory has one named unit, kMinute, so longer spans are built by hand. A day is 24 * 60 * kMinute both in first and in the modulus that gives the time of day, while an hour appears as 5 * 60 * kMinute, 15 * 60 * kMinute and 60.0 * kMinute. The worst case is the "one.one.one.one" outage, whose record computes now - 15 * 60 * kMinute for its start and again for its end. If someone moves that outage and changes only one of the two expressions, its length silently stops being 95 seconds.

I add kHour and kDay next to kMinute, and a local briefStart beside outageStart and outageEnd. The record then derives its end from its start, much as outageEnd already derives from outageStart. A helper that builds an OutageRecord from a start and a length would be another way, but one repeated expression does not justify it, and the records are easy to read as plain initialisers. With the shorter expressions, this one fits on a single line.

The sample values must not move, because history_shot.cpp draws its window from this data. The constants are WallMs, so the integer offsets are exact. The one place to watch is the hour calculation, which must remain a floating-point division. The dividend is still cast to double, so kHour is converted to 3600000.0, the same divisor that 60.0 * kMinute gives. For t = 43200000 the remainder within a day is 43200000 and hour is 12.0 under both forms, which agrees with the comment about the factor at hour 12.

For the outage, take now = 100000000. The present expressions give a start of 46000000 and an end of 46095000. With briefStart the start is the same 46000000, and adding 95 * 1000 gives the same 46095000. The other fields of the record keep their values and their order. A test of this would pin the record's start at fifteen hours before now and its end 95000 ms after that start. Nothing changes for callers, since the signature and the returned history stay the same.

@@ -76,15 +76,18 @@
 
 FakeHistory SampleHistory(WallMs now) {
   constexpr WallMs kMinute = 60 * 1000;
+  constexpr WallMs kHour = 60 * kMinute;
+  constexpr WallMs kDay = 24 * kHour;
   FakeHistory history;
-  const WallMs first = now - 24 * 60 * kMinute;
-  const WallMs outageStart = now - 5 * 60 * kMinute;
+  const WallMs first = now - kDay;
+  const WallMs outageStart = now - 5 * kHour;
   const WallMs outageEnd = outageStart + 7 * kMinute;
+  const WallMs briefStart = now - 15 * kHour;
   for (int32_t host = 0; host < 4; ++host) {
     const double base = host == 3 ? 1.5 : 12.0 + 6.0 * host;
     // Starts on a whole minute, so seven buckets fall within the seven-minute outage.
     for (WallMs t = first - first % kMinute; t < now; t += kMinute) {
-      const double hour = static_cast<double>(t % (24 * 60 * kMinute)) / (60.0 * kMinute);
+      const double hour = static_cast<double>(t % kDay) / kHour;
       // The factor rises from 1.0 at hour 0 to 1.8 at hour 12.
       const double busy = 1.0 + 0.8 * std::pow(std::sin(hour / 24.0 * 3.14159), 6);
       LatencyBucket b;
@@ -108,12 +111,7 @@
        1,
        "Reset OK"},
       {outageStart - kMinute, outageEnd, false, {"dns.quad9.net"}, 0, ""},
-      {now - 15 * 60 * kMinute,
-       now - 15 * 60 * kMinute + 95 * 1000,
-       false,
-       {"one.one.one.one"},
-       0,
-       ""},
+      {briefStart, briefStart + 95 * 1000, false, {"one.one.one.one"}, 0, ""},
   };
   return history;
 }
